Tighten the tests for `--only UUID=...`. The accepted command lines are judged by their UUIDs alone, so a parser that lost `/U` or `--plan` beside `--only` would still pass. The single spelling of a UUID is checked only by way of the parser. The lookup between UUIDs and devices through udev's by-uuid links is not tested at all, although a refusal relies on it to say which filesystem is meant. Cover the spelling, the lookup in both directions, and the other switches on each accepted line, without touching the machine's own `/dev`.

The test class follows a UUID through three stages: its form, its place on the command line, and its use as a choice from a plan. Two things between those stages have no test of their own: the spelling that `canonicalUuid` gives, and the links that tie a UUID to a device. The command line stage also checks less than its rows claim. All three gaps concern the same question, whether the UUID the user types reaches the right filesystem with the rest of the request intact.

I start with the command line. For an accepted line, `switchWords` ends by joining `request->only` with blanks and comparing the result with the `only` column. No other field of the request is compared. Yet the comment above the row "between them, with --plan" says that `--only` may stand between other switches without disturbing them, and nothing in the test backs that statement.

That row shows the gap well. Its arguments are `/ALL --only uuid=ABCD-1234 --plan /U`, and today the only figure compared is the string `ABCD-1234`. If the parser skipped one word too many after the UUID, it would swallow `--plan`, `planOnly` would stay false, and the test would still pass. A user who asked only to see the plan would then get a real run.

One way to close this is to add columns for the mode, the details flag and the plan flag. That would touch every row, including the refused ones, where the values would mean nothing. I prefer to derive the expectation from the line itself: take out each `--only` with the word after it, parse what is left, and require the two requests to agree in `tool`, `mode`, `details` and `planOnly`.

For the example row the remaining words are `/ALL`, `--plan` and `/U`. The second request must have an empty `only`, and the other four fields must match those of the first. The swallowed `--plan` now fails at `planOnly`, because the shorter line still carries that switch in a place where nothing can eat it. This comparison is relative: it pins that `--only` changes nothing else, and it does not pin what `/U` means by itself. That is the right scope for tests of this switch.

The filtering loop can be simple because it runs only after the refused rows have returned. In an accepted line every `--only` has a UUID word after it, so skipping the next word is always correct there. A line that ends with `--only` never reaches the loop. The repeated rows work as well, since each pair is taken out in turn and `/A` remains.

With that comparison in place, one more row is worth having. `/ALL /Q --only UUID=... /DETAILED` puts a different mode before the UUID and the details switch directly after it. That position is where an off-by-one in the parser would do its damage, and the row gives the `details` comparison a line on which the flag is asked for.

Next comes the spelling. `canonicalUuid` writes the 36-character form in lower case and the nine-character serial in upper case, and `keepOnly` expects its UUIDs in that spelling. A failure in `switchWords` cannot tell whether the parser or the spelling is wrong, so a small table that calls the function directly is useful. For instance, `abcd-1234` must give `ABCD-1234`, while the upper-case long form must give the lower-case `kRoot`.

I want mixed case in that table too, because a function that looked only at the first letter could pass with uniform input. Two general properties follow for every row: the result is still a well-formed UUID, and applying the function again changes nothing. The second matters because a UUID may pass through it more than once, and one filesystem must keep one spelling. I leave malformed text out, since the function makes no promise about it.

Then there are the links. `deviceOfUuidLink` and `uuidOfDeviceLink` both take a `devRoot` argument that defaults to `/dev`, so a temporary folder can take the place of the real directory. The plan tests use `udevNames` instead, which answers from fixed strings. That is good for isolating `keepOnly`, and I keep it that way, but it leaves the real lookup without any check.

The folder gets five empty files in place of device nodes and a `disk/by-uuid` directory. When links are wanted, each of the four UUID constants gets a relative link such as `../../sda1`, which is the form udev itself writes. Ordinary files are enough because the lookup reads the link and never the device. The fifth file, `sdd1`, has no link, so the reverse lookup also has a device that it must not find.

The temporary folder may itself lie behind a symbolic link on some systems. The lookup returns a resolved path, so comparing it with the unresolved folder name could fail for a reason that has nothing to do with the code. I therefore pass the folder through `std::filesystem::canonical` before using it as `devRoot`. For `kRoot` the expected device is then the resolved folder followed by `/sda1`, and the reverse lookup of that path must give `kRoot` back.

Two rows cover the absence of an answer. A UUID that no link carries must give an empty string, and so must `sdd1` in the other direction. With an empty `by-uuid` directory, even `kRoot` and `sda1` must give nothing. I use an empty directory rather than a missing one. A missing one probably gives the same result, but how the lookup treats it still has to be checked, and I do not want to assert it on a guess.

The same rows let me check that `udevNames` is an honest substitute. For each of them it must give `/dev/` and the kernel name when a link exists, and an empty string otherwise. If someone later changes its device names or its answer for an unknown UUID, the difference from the real lookup shows up here instead of silently weakening the plan tests. The comments at the head of the file and of the class then have to name the additional stages, because the class comment speaks of three tests.

@@ -1,12 +1,17 @@
 // "--only UUID=...": the switch's words, and the plan narrowed to the
-// filesystems it names, judged by the same gates as the whole plan.
+// filesystems it names, judged by the same gates as the whole plan. Between the
+// two, the one spelling of a UUID and udev's links from it to a device.
 
 #include "model/FilesystemUuid.h"
 #include "plan/OnlyFilesystems.h"
 #include "plan/Planner.h"
 #include "plan/Switches.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace disks;
 
@@ -75,6 +80,20 @@
     };
 }
 
+// A folder laid out as /dev is, for the real lookup: plain files serve as the devices, as only the
+// links are read. "sdd1" is a device that no link leads to. `links` false leaves by-uuid empty.
+void makeDevices(const std::filesystem::path& devRoot, bool links) {
+    for (const char* name : {"sda1", "sda2", "sdb1", "sdc1", "sdd1"}) std::ofstream{devRoot / name};
+    const std::filesystem::path byUuid = devRoot / "disk" / "by-uuid";
+    std::filesystem::create_directories(byUuid);
+    if (!links) return;
+    for (const char* uuid : {kRoot, kHome, kData, kStick}) {
+        // Relative, as udev writes them: "../../sda1".
+        const std::string kernelName = udevNames(true)(uuid).substr(5);
+        std::filesystem::create_symlink("../../" + kernelName, byUuid / uuid);
+    }
+}
+
 // The exclusion goes by mount point, not by UUID: a request for kData has to be traced to "/data"
 // before it can be refused as excluded.
 Config machineConfig() {
@@ -103,8 +122,8 @@
 }  // namespace
 
 // QtTest pairs each test with the _data function of the same name and runs it once for each row.
-// The three tests follow a UUID on its way: its form alone, then as a word of the command line,
-// then as a choice from a plan.
+// The tests follow a UUID on its way: its form alone, its one spelling, then as a word of the
+// command line, as the name of a link to a device, and last as a choice from a plan.
 class TestOnlyFilesystems : public QObject {
     Q_OBJECT
 private slots:
@@ -143,6 +162,27 @@
         QCOMPARE(isFilesystemUuid(text.toStdString()), wellFormed);
     }
 
+    void canonicalSpelling_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("long, lower case") << kRoot << kRoot;
+        QTest::newRow("long, upper case") << QString(kRoot).toUpper() << kRoot;
+        QTest::newRow("long, mixed") << "0f1E2d3C-4b5A-6978-8796-A5b4C3d2E1f0" << kRoot;
+        QTest::newRow("long, digits only") << kHome << kHome;
+        QTest::newRow("serial, upper case") << kStick << kStick;
+        QTest::newRow("serial, lower case") << "abcd-1234" << kStick;
+        QTest::newRow("serial, mixed") << "aBcD-1234" << kStick;
+    }
+    void canonicalSpelling() {
+        QFETCH(QString, text);
+        QFETCH(QString, canonical);
+        const std::string once = canonicalUuid(text.toStdString());
+        QCOMPARE(QString::fromStdString(once), canonical);
+        // Still a UUID, and spelling it again changes nothing.
+        QVERIFY(isFilesystemUuid(once));
+        QCOMPARE(QString::fromStdString(canonicalUuid(once)), canonical);
+    }
+
     void switchWords_data() {
         QTest::addColumn<int>("tool");  // 0 scandskw, 1 defrag
         QTest::addColumn<QString>("arguments");
@@ -157,6 +197,8 @@
         // without disturbing them.
         QTest::newRow("between them, with --plan")
             << 1 << QString("/ALL --only uuid=%1 --plan /U").arg(kStick) << kStick << false;
+        QTest::newRow("between the mode and the details")
+            << 1 << QString("/ALL /Q --only UUID=%1 /DETAILED").arg(kHome) << kHome << false;
         QTest::newRow("repeated") << 0 << QString("/A --only UUID=%1 --only UUID=%2").arg(kRoot, kHome)
                                   << QString("%1 %2").arg(kRoot, kHome) << false;
         // Duplicates are found after the letter case is evened out: the second UUID is kRoot in
@@ -202,6 +244,57 @@
         QStringList got;
         for (const std::string& uuid : request->only) got << QString::fromStdString(uuid);
         QCOMPARE(got.join(' '), only);
+
+        // The same line without each --only and its UUID asks for the same in every other respect:
+        // the switch takes one word after it and leaves its neighbours alone.
+        const std::vector<std::string> all = words(arguments);
+        std::vector<std::string> others;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == "--only")
+                ++i;
+            else
+                others.push_back(all[i]);
+        }
+        const auto plain = parseSwitches(tool == 0 ? ToolName::ScanDisk : ToolName::Defrag, others, error);
+        QVERIFY2(plain, error.c_str());
+        QVERIFY(plain->only.empty());
+        QCOMPARE(request->tool, plain->tool);
+        QCOMPARE(request->mode, plain->mode);
+        QCOMPARE(request->details, plain->details);
+        QCOMPARE(request->planOnly, plain->planOnly);
+    }
+
+    // The real lookup, in a folder of the test's own, both ways.
+    void udevLinks_data() {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("kernelName");
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<bool>("found");  // whether a link ties the two together
+        QTest::newRow("ext4's form") << kRoot << "sda1" << true << true;
+        QTest::newRow("another on the same disk") << kHome << "sda2" << true << true;
+        QTest::newRow("vfat's serial") << kStick << "sdc1" << true << true;
+        QTest::newRow("neither has a link") << "deadbeef-0000-0000-0000-000000000000"
+                                            << "sdd1" << true << false;
+        QTest::newRow("no links at all") << kRoot << "sda1" << false << false;
+    }
+    void udevLinks() {
+        QFETCH(QString, uuid);
+        QFETCH(QString, kernelName);
+        QFETCH(bool, links);
+        QFETCH(bool, found);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The lookup gives resolved paths, and the temporary folder may itself lie behind a link.
+        const std::string devRoot = std::filesystem::canonical(folder.path().toStdString()).string();
+        makeDevices(devRoot, links);
+
+        const std::string device = devRoot + "/" + kernelName.toStdString();
+        QCOMPARE(QString::fromStdString(deviceOfUuidLink(uuid.toStdString(), devRoot)),
+                 found ? QString::fromStdString(device) : QString());
+        QCOMPARE(QString::fromStdString(uuidOfDeviceLink(device, devRoot)), found ? uuid : QString());
+        // The names that narrowsThePlan() uses in place of the links answer alike.
+        QCOMPARE(QString::fromStdString(udevNames(links)(uuid.toStdString())),
+                 found ? QString("/dev/%1").arg(kernelName) : QString());
     }
 
     // The gates judge a filesystem named by --only as they judge it in the
